The band tests do not cover a plot laid over another in one colour, although `DrawPlotView` accepts a tint and another plot's box to fit by. Add coverage that such an overlay, drawn in two bands on two threads, shows exactly what one drawing of the whole area shows, at several zooms. A seam or a wrong colour at the split would otherwise go unnoticed.

`DrawPlotView` has two optional arguments, `Tint` and `FitBox`, meant for laying one plot over another: the second plot is drawn in a single colour and fitted by the first plot's box. The header comment of these tests lists what they cover, and overlays are not in that list. An overlay is a distinct situation for the bands, because each band's canvas receives two drawings in succession. The second drawing starts with whatever pen state the first one left behind, and each band may have left out different parts of the first.

The new test gives the view its own `OnDrawArea`, which draws `Plot` and then a second plot, `over`, with `clFuchsia` and the box of `Plot`'s first page. It still records each call under `Lock`, since the two bands call the handler on different threads. For the reference I let `RenderAndDrawWhole` draw the first plot and then draw the overlay onto the same bitmap. This reproduces the handler's order on one canvas, so the fixture needs no overlay option that only one test would use. It does rely on the helper drawing only the base plot and leaving only the view's own calls in `Calls`, which is how I use it here.

The area for the reference comes from `Calls.front()`, and that is the area of one band. If an area of 400 rows is split at row 200, the recorded area may keep only rows 0 to 199. Passing it on unchanged would allow the overlay to leave out whatever cannot reach those rows, so the reference would be incomplete. I therefore set `KeptTop` to 0 and `KeptBottom` to `INT_MAX`, which keeps every row. I also stop on a fatal failure in the helper before reading `Calls.front()`, because that list could be empty then.

The overlay consists of two wide diagonals from (2500,1500) to (6500,5500) and from (2500,5500) to (6500,1500), plus a label. The diagonals cross at (4500,3500), so there is ink near the middle of the view, where a newly drawn area is split. The box of these lines is 4000 by 4000 units and is smaller than the base page, so fitting by the other plot's box matters. The zooms 1, 3 and 9.3 vary how thick the lines are and how much of the plots is in view.

Equality alone could pass if the overlay drew nothing in both pictures, so the test also counts the pixels that are exactly `clFuchsia` and expects more than 300. Bitmaps are not smoothed, so tinted lines keep that exact value. `ExpectTwoBands` then confirms that the drawing really was shared between two threads. The test pins the equivalence of banded and single drawing; it does not check independently where the fit places the overlay. The header comment gains the overlay case so that its list stays complete.

@@ -4,7 +4,8 @@
 // and wide, labels, fills, hatching), at any zoom and place, split at the
 // middle or where the drawings before balanced the threads; a pan's narrow
 // strip is drawn in one; labels in more styles than the stamps kept for
-// them; and what a band's drawing raises reaches the caller of Render.
+// them; a plot laid over another in one colour; and what a band's drawing
+// raises reaches the caller of Render.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -229,6 +230,45 @@
   }
 }
 
+TEST_F(PlotViewBands, APlotLaidOverAnotherInOneColourShowsWhatOneDrawingShows) {
+  // Wide lines that cross in the middle of the page, and a label; their own
+  // box is smaller than the other plot's, by which they are fitted.
+  const std::string crossing =
+      "IN;SP1;PW1;PU2500,1500;PD6500,5500;PU2500,5500;PD6500,1500;"
+      "SI0.6,0.9;PU2700,3300;LBOver\x03;";
+  const TStandardPlot over(
+      TPlotBytes("over.plt", std::vector<std::uint8_t>(crossing.begin(), crossing.end())),
+      TPlotFrame::Extents);
+  const hpgl::Bounds page = Plot.Pages()[0];
+  View->OnDrawArea = [&](TComponent*, TCanvas* canvas, const TViewArea& area) {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Calls.push_back({area, std::this_thread::get_id()});
+    }
+    DrawPlotView(Plot, 0, canvas, area);
+    DrawPlotView(over, 0, canvas, area, clFuchsia, &page);
+  };
+  for (const double zoom : {1.0, 3.0, 9.3}) {
+    SCOPED_TRACE(zoom);
+    View->SetZoom(zoom);
+    TBitmap whole;
+    RenderAndDrawWhole(whole);
+    ASSERT_FALSE(HasFatalFailure());
+    TViewArea area = Calls.front().Area;
+    area.KeptTop = 0;
+    area.KeptBottom = INT_MAX;
+    DrawPlotView(over, 0, whole.Canvas(), area, clFuchsia, &page);
+    const TBitmap& shown = *View->Shown();
+    int tinted = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) tinted += shown.Pixel(x, y) == clFuchsia;
+    }
+    EXPECT_GT(tinted, 300);
+    EXPECT_EQ(Differences(shown, whole), 0);
+    ExpectTwoBands();
+  }
+}
+
 TEST_F(PlotViewBands, APansStripIsDrawnInOneOnThisThread) {
   View->SetZoom(4);
   View->Render();
